If the program or the machine dies while `CopyIntoFolder` has a hidden `.part-` temporary in the destination folder, that file stays there for good and can take up as much space as the recording. The next copy to the same name in that folder should clear such leftovers before it writes, even if that copy then fails. It must leave alone the temporary of a copy still running and the file being copied. A leftover that cannot be opened, locked or deleted may stay. A clash of temporary names should also no longer fail a copy at the first try.

`CopyIntoFolder` uses a named temporary in two situations. When no unnamed file can be made, the whole copy is written into a file called `TemporaryName(name)`. When an unnamed file has been written but the destination name is already taken, the finished copy gets such a name for a moment and is then renamed over the old file.

In both situations the cleanup is the `discard` lambda, which calls `unlinkat` on the temporary. That handles failures which the function lives to see. It does nothing when the process is killed or the power goes, because then no code runs at all.

The first situation has the wide window, since it lasts as long as the copy does. A leftover from it can hold nearly all of the recording's bytes, and its leading dot hides it from an ordinary folder listing. Each new copy picks fresh random digits, so nothing ever reuses or replaces the old file. The second situation has a narrow window between `linkat` and `renameat`, but what it leaves behind is a complete copy.

Take a folder that holds `.take.wav.part-0a1b2c` from an interrupted copy, and a new copy to `take.wav`. Under the present lines the new copy creates, say, `.take.wav.part-77d0e1`, renames it to `take.wav`, and `.take.wav.part-0a1b2c` is still there afterwards. With the new lines the folder is listed first, the old file matches the prefix `.take.wav.part-` plus six hex digits, nobody holds a lock on it, and it is removed before the new file is opened.

The difficult part is telling a dead temporary from one that another thread or process is still filling. Age is a poor test. `futimens` gives a fully written copy the recording's own time, so the modification time of a complete leftover says nothing about when the copy ran, and a slow disk can make any threshold wrong. Putting a process number in the name fails once numbers are reused, and it means nothing when two machines share a folder.

An advisory lock with `flock` answers the question directly. The copy holds an exclusive lock on its temporary for as long as `out` is open, and the kernel drops that lock when the process ends, however it ends. A later copy tries a shared lock without waiting. If it succeeds, no owner is left; if it gets `EWOULDBLOCK`, the file is in use and stays. A shared lock is enough because it conflicts with the exclusive one, and it lets me open the leftover read-only. Two cleaners may then both try to delete the same file, and the second simply finds it gone.

Creating the named file leaves a small gap between `openat` and `flock`, in which another copy may find the new file unlocked and delete it. After locking I therefore check that the name still exists, and I treat `EWOULDBLOCK` as a sign that a cleaner got there first. In either case the file is given up and another name is tried. The unnamed file has no such gap, because it can be locked before `linkat` gives it its temporary name.

Some file systems may refuse `flock` altogether. The copy must still work there, so any lock error other than `EWOULDBLOCK` is ignored when the temporary is created. The cleanup does need the lock, so on such a file system leftovers stay where they are, which is what happens today. How locks behave between machines on a network share depends on the file system and its mount options, and that still has to be checked on the shares that matter.

The match has to be strict, because this code deletes files. It accepts exactly the prefix for the requested name followed by six lower-case hex digits, so `.take.wav.part-old` and `.take.wav.part-0A1B2C` are left alone. Only regular files qualify, links are not followed, and `O_NONBLOCK` keeps a pipe with a matching name from hanging the open. I do not clean up leftovers for other recording names, since a copy should touch only what belongs to its own destination.

One case would do real damage without a guard. Somebody may copy a leftover itself to `take.wav` in order to rescue it. The source then matches the pattern and has no lock, so the cleanup would delete the very file it is asked to copy. `SameFile` already compares device and inode, so I compare each candidate with the source's `stat` and skip it when they are the same file.

The cleanup belongs after the checks on the destination and before any output file is opened. A leftover may occupy the space that the new copy needs, so clearing it afterwards could come too late. This does mean that a copy which later fails or is stopped has still removed old leftovers. I accept that, because they never got their final name. Errors during the cleanup are not returned, since a leftover that cannot be removed is no reason to refuse a copy that would otherwise succeed.

The name clash fits in the same place. The digits come from 24 random bits and the file is opened with `O_EXCL`, so if the chosen name exists, the present code returns "cannot write in" at once, and the `linkat` to a temporary name gives up in the same way. If `.take.wav.part-77d0e1` is taken, the new lines draw another name, up to eight in all, and return `EEXIST` only after that. Other errors are still returned at the first attempt with the same message prefixes.

With locking, retrying and removal all tied to the temporary name, I prefer one small class that owns it to a string plus a lambda. Its destructor removes the name unless the final rename has succeeded, so the early returns no longer have to remember `discard`. It has to be declared after `out`: it is then destroyed first, and the name disappears while the lock is still held.

Tests should plant `.take.wav.part-0a1b2c`, copy to `take.wav` with `unnamedTemporary` both true and false, and expect that only the finished file remains. A second test should hold an exclusive `flock` on the planted file and expect it to survive. Others should cover near-miss names, a leftover used as the source, and a cancelled copy, which should leave no temporary of its own. `CopyIntoFolder` keeps its signature, so the transmit and library code that calls it needs no change.

@@ -1,9 +1,12 @@
 // CopyIntoFolder on Linux: an O_TMPFILE file in the destination folder, filled
 // with copy_file_range (read/write where the kernel cannot), fsync'ed, then
 // linked in under its name (or under a temporary name and renamed over a file
-// already there).
-
+// already there). A file with a temporary name stays locked while its copy runs,
+// so a later copy can tell the ones that a crash left behind and remove them.
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/log.h"
@@ -52,12 +56,23 @@
     return LError(code, StringPrintf("%s %s: %s", what, path.c_str(), std::strerror(error)));
 }
 
-// Example: "talk.wav" gives ".talk.wav.part-" followed by six hex digits taken from 24 random
-// bits. The leading dot hides the file, and the name is cut to 200 characters first.
+// Example: "talk.wav" gives ".talk.wav.part-". The leading dot hides the file, and the name is cut
+// to 200 characters first.
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + CutText(name, 200) + ".part-";
+}
+
+// The prefix followed by six hex digits taken from 24 random bits.
 std::string TemporaryName(const std::string& name) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    return StringPrintf(".%s.part-%06llx", CutText(name, 200).c_str(),
+    return StringPrintf("%s%06llx", TemporaryPrefix(name).c_str(),
                         static_cast<unsigned long long>(random() & 0xffffff));
+}
+
+// True only for names that TemporaryName can give with this prefix.
+bool IsTemporaryName(std::string_view entry, const std::string& prefix) {
+    return entry.size() == prefix.size() + 6 && entry.substr(0, prefix.size()) == prefix &&
+           entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
 }
 
 // Loops until every byte is written, retrying on EINTR. A write of zero bytes counts as failure,
@@ -123,6 +138,103 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Locks a file without waiting. Returns 0 or the error number; EWOULDBLOCK means that the file is
+// locked elsewhere.
+int LockNow(int fd, int operation) {
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Removes the temporaries for `name` that interrupted copies left in the folder. A running copy
+// holds a lock on its temporary, so one that can be locked has no owner any more. The source is
+// never removed, and whatever cannot be opened, locked or deleted stays.
+void RemoveAbandoned(int dir, const std::string& name, const struct stat& source) {
+    const int listing = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* entries = fdopendir(listing);
+    if (!entries) {
+        close(listing);
+        return;
+    }
+    const std::string prefix = TemporaryPrefix(name);
+    std::vector<std::string> found;
+    while (const struct dirent* entry = readdir(entries)) {
+        if (IsTemporaryName(entry->d_name, prefix)) found.emplace_back(entry->d_name);
+    }
+    closedir(entries);
+    for (const std::string& temp : found) {
+        const Descriptor file(
+            openat(dir, temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st;
+        if (!file || fstat(file.Get(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || SameFile(st, source)) continue;
+        if (LockNow(file.Get(), LOCK_SH) == 0) unlinkat(dir, temp.c_str(), 0);
+    }
+}
+
+// Owns the temporary name of a copy and removes it on destruction, unless MoveTo has turned it
+// into the final name. Create, Link and MoveTo return 0 or an error number.
+class TemporaryEntry {
+  public:
+    TemporaryEntry(int dir, const std::string& name) : dir_(dir), name_(name) {}
+    ~TemporaryEntry() {
+        if (!temp_.empty()) unlinkat(dir_, temp_.c_str(), 0);
+    }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+    bool Empty() const { return temp_.empty(); }
+
+    // Creates an empty file under a temporary name and opens it for writing in `out`.
+    int Create(mode_t mode, Descriptor& out) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const std::string temp = TemporaryName(name_);
+            out.Reset(openat(dir_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (!out && errno != EEXIST) return errno;
+            if (!out) continue;
+            // Another copy may have found the file before it was locked and be removing it. A file
+            // system without locks is fine: nothing is removed there either.
+            struct stat st;
+            if (LockNow(out.Get(), LOCK_EX) != EWOULDBLOCK &&
+                fstatat(dir_, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                temp_ = temp;
+                return 0;
+            }
+            unlinkat(dir_, temp.c_str(), 0);
+        }
+        return EEXIST;
+    }
+
+    // Gives the unnamed file `fd`, whose path under /proc is `self`, a temporary name. It is
+    // locked first, so no other copy finds it unlocked.
+    int Link(int fd, const std::string& self) {
+        LockNow(fd, LOCK_EX);
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const std::string temp = TemporaryName(name_);
+            if (linkat(AT_FDCWD, self.c_str(), dir_, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                temp_ = temp;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Renames the temporary to the final name, over a file already there.
+    int MoveTo() {
+        if (renameat(dir_, temp_.c_str(), dir_, name_.c_str()) != 0) return errno;
+        temp_.clear();
+        return 0;
+    }
+
+  private:
+    static constexpr int kAttempts = 8;  // names tried before a clash is an error
+    int dir_;
+    std::string name_;
+    std::string temp_;
+};
+
 }  // namespace
 
 LStatus CopyIntoFolder(const std::string& source, const std::string& folder,
@@ -158,11 +270,14 @@
     // Only the source's read and write bits are kept; execute and special bits are dropped, and
     // the umask still applies when the file is created.
     const mode_t mode = st.st_mode & 0666;
+    // Done before the copy takes any space: a leftover can be as large as the recording.
+    RemoveAbandoned(dir.Get(), name, st);
     // The copy has no name until it is complete, so nothing half-written can
     // ever be seen, and a failure leaves nothing behind, whatever failed.
     const bool unnamed = options.unnamedTemporary && access("/proc/self/fd", X_OK) == 0;
     Descriptor out;
-    std::string temp;
+    // Declared after `out`, so that an unfinished name is removed while the file is still locked.
+    TemporaryEntry temp(dir.Get(), name);
     if (unnamed) {
         out.Reset(openat(dir.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
         // These errors mean the file system cannot make an unnamed file, and the named temporary
@@ -171,15 +286,9 @@
             return SystemError("cannot write in", folder, errno);
     }
     if (!out) {
-        temp = TemporaryName(name);
-        out.Reset(openat(dir.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (!out) return SystemError("cannot write in", folder, errno);
-    }
-    // Only a named temporary needs removing. An unnamed file disappears when its descriptor is
-    // closed.
-    auto discard = [&] {
-        if (!temp.empty()) unlinkat(dir.Get(), temp.c_str(), 0);
-    };
+        const int error = temp.Create(mode, out);
+        if (error != 0) return SystemError("cannot write in", folder, error);
+    }
 
     LStatus copied = CopyData(in.Get(), out.Get(), int64_t(st.st_size), dest, options);
     if (copied) {
@@ -190,12 +299,10 @@
         // is not on the disk.
         if (fsync(out.Get()) != 0) copied = SystemError("cannot flush", dest, errno);
     }
-    if (!copied) {
-        discard();
-        return copied;
-    }
-
-    if (temp.empty()) {
+    // `temp` removes a named temporary. An unnamed file disappears when its descriptor is closed.
+    if (!copied) return copied;
+
+    if (temp.Empty()) {
         const std::string self = StringPrintf("/proc/self/fd/%d", out.Get());
         // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the open unnamed file its name. If
         // a file took the name in the meantime, this fails with EEXIST and the replacing path
@@ -210,23 +317,16 @@
         // renameat over the existing file.
         if (exists || errno == EEXIST) {
             // Replacing a file: a name of our own first, then one rename over it.
-            temp = TemporaryName(name);
-            if (linkat(AT_FDCWD, self.c_str(), dir.Get(), temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                const int error = errno;
-                temp.clear();
-                return SystemError("cannot name the copy", dest, error);
-            }
+            const int error = temp.Link(out.Get(), self);
+            if (error != 0) return SystemError("cannot name the copy", dest, error);
         } else {
             return SystemError("cannot name the copy", dest, errno);
         }
     }
     // renameat swaps the finished copy in as a single step. On failure the temporary is removed,
     // and the existing file stays as it was.
-    if (renameat(dir.Get(), temp.c_str(), dir.Get(), name.c_str()) != 0) {
-        const int error = errno;
-        discard();
-        return SystemError("cannot name the copy", dest, error);
-    }
+    const int error = temp.MoveTo();
+    if (error != 0) return SystemError("cannot name the copy", dest, error);
     fsync(dir.Get());
     return {};
 }
